A garbled write request is meant to leave one wrong value in the simulated controller. Values in one request are written in order and may share bits, because each value covers the bits from its address on. When the chosen value is partly or wholly overwritten by a later one in the same request, the garbling can vanish and memory ends up correct, so the fault tests nothing. A garbled write should always leave at least one wrong bit behind, still by changing exactly one value. Requests without overlaps, and garbled read replies, must come out as they do now for the same seed.

At present garble draws an index between 0 and the last element and XORs the result of changeOf into that element's value. changeOf guarantees one changed bit somewhere within the value's width and adds further random bits below that width. The guarantee therefore concerns the value in the request, not what the memory holds once the whole request has been carried out. Nothing in garble compares the address of the chosen element with those of the elements after it.

That matters because BitMemory writes the values of a request in order, and a value of several bits occupies the bits from its address on, so overlapping values share bits. Take two 16-bit elements, both at address 100, with values 5 and 7. If the draw picks the first and the change is 1, the request carries 4 and 7, and memory still ends up with 7. The fault has been injected but has no lasting effect. With the new behaviour the first element has no bits that survive, so garble moves on to the second, and the same change of 1 turns 7 into 6, which stays in memory.

A partial overlap needs more care. Suppose the two 16-bit elements are at addresses 0 and 8, the first is chosen, the guaranteed bit is 12 and the extra random bits happen to be zero. Today the change is 0x1000, and the second element overwrites it. Only bits 0 to 7 of the first element survive, a mask of 0x00FF. So choosing a suitable element is not enough: the change itself must be confined to the surviving bits. Starting from position 12, the search passes 13, 14 and 15, wraps to 0, and gives a change of 0x0001.

I put the overlap calculation in a helper, lastingBits, which starts with every bit of the value and clears those that any later element covers. For each later element it subtracts that element's address from the chosen one's and checks whether the difference plus the bit number falls below the value width. The arithmetic is unsigned 32-bit, so it also handles a value that runs past address 2^32 - 1 and continues at 0, which is how the memory wraps its addresses. Elements before the chosen one do not matter, since they are written earlier.

When the chosen element has nothing left, I step forward to the next one instead of drawing again. The last element is never overwritten, so the search always ends there at the latest. Redrawing would also work in the end, but it would have no fixed bound and would consume a varying number of random numbers. Seeds are supposed to reproduce a run, so I want the number of draws to stay the same as now. Building a list of all suitable elements first would spread the choice more evenly, but it would check every element even when the first draw is fine.

changeOf follows the same idea. It takes the mask of usable bits, draws a position as before, and moves up cyclically until it reaches a usable bit. The extra random bits are then masked with the same usable bits. With a full mask the drawn position is accepted at once and the second mask equals the one computed today, so the result is identical for the same seed. garbled passes the full mask, because a read reply brings its values side by side and a change in any of them reaches the client. The 64-bit shift in the mask has to stay, because a 32-bit shift by 32 would be undefined for the widest values.

The existing early return in garble needs no change. It checks for empty elements before it looks at functionCode, and the helper dereferences that pointer only after this check. One-bit values work too: two writes to the same bit leave only the later one usable, and the position is then always 0.

A test should write an overlapping request to two BitMemory objects, once garbled and once not, over many seeds, and expect the memories to differ every time. Identical addresses, a partial overlap in each direction and a pair across the address wrap are the cases worth including. It should also check that exactly one element differs from the original request. For elements that do not overlap, expected values fixed for a few seeds would pin down that the choice stays as it is.

@@ -2,7 +2,8 @@
  * Builds the faulty forms of replies and requests that the fault kinds use, drawing every choice
  * from a SeededRandom. truncated and oversized rewrite the length field to the new size. cutShort
  * leaves the old length, so the frame claims more than comes. corrupted flips the top bit of one
- * header byte. garbled and garble flip value bits in a read reply or a write request.
+ * header byte. garbled and garble flip value bits in a read reply or a write request; garble keeps
+ * to bits that no later value of the same request writes over.
  */
 #include "fault_effects.h"
 
@@ -20,15 +21,42 @@
 
 constexpr int kFunctionAt = wire::kFunctionOffset;
 
-// Which bits of a value change: at least one.
-std::uint32_t changeOf(const wire::FunctionCode& function, SeededRandom& random)
+std::uint32_t allBitsOf(const wire::FunctionCode& function)
 {
-    // A random bit position guarantees at least one changed bit, and further random bits are added
-    // below the value's width. For 16-bit values: one bit from 0 to 15, plus random low 16 bits.
-    const std::uint32_t change = std::uint32_t{1} << random.between(0, function.valueBits - 1);
-    const std::uint64_t mask = (std::uint64_t{1} << function.valueBits) - 1;
-    return change | (static_cast<std::uint32_t>(random.between(0, 0x7FFFFFFF)) &
-                     static_cast<std::uint32_t>(mask));
+    return static_cast<std::uint32_t>((std::uint64_t{1} << function.valueBits) - 1);
+}
+
+// Which bits of one value of a write are still in memory after the whole request: the values are
+// written in order, and a later one replaces the bits that it shares with an earlier one.
+std::uint32_t lastingBits(const Request& request, std::size_t index)
+{
+    const auto valueBits = static_cast<std::uint32_t>(request.functionCode->valueBits);
+    const std::uint32_t address = request.elements[index].address;
+    std::uint32_t lasting = allBitsOf(*request.functionCode);
+    for (std::size_t later = index + 1; later < request.elements.size(); ++later) {
+        // Unsigned, so that it also holds where addresses wrap from 2^32 - 1 to 0.
+        const std::uint32_t distance = address - request.elements[later].address;
+        for (std::uint32_t bit = 0; bit < valueBits; ++bit) {
+            if (distance + bit < valueBits) {
+                lasting &= ~(std::uint32_t{1} << bit);
+            }
+        }
+    }
+    return lasting;
+}
+
+// Which bits of a value change: at least one, and only usable ones. Expects a usable bit.
+std::uint32_t changeOf(const wire::FunctionCode& function, std::uint32_t usable,
+                       SeededRandom& random)
+{
+    // The first usable bit from a random position on, cyclically, guarantees at least one changed
+    // bit, and further random bits are added among the usable ones.
+    int bit = random.between(0, function.valueBits - 1);
+    while ((usable >> bit & 1) == 0) {
+        bit = (bit + 1) % function.valueBits;
+    }
+    const std::uint32_t change = std::uint32_t{1} << bit;
+    return change | (static_cast<std::uint32_t>(random.between(0, 0x7FFFFFFF)) & usable);
 }
 
 QByteArray withTrueLength(QByteArray frame)
@@ -80,7 +108,7 @@
     const int entryBytes = static_cast<int>(function->entryBytes());
     // One whole entry is chosen from the (size - header) / entryBytes entries after the header.
     const int entry = random.between(0, (reply.size() - kHeaderBytes) / entryBytes - 1);
-    const std::uint32_t change = changeOf(*function, random);
+    const std::uint32_t change = changeOf(*function, allBitsOf(*function), random);
     QByteArray changed = reply;
     const int end = kHeaderBytes + (entry + 1) * entryBytes;
     for (int i = 0; i < static_cast<int>(function->valueBytes); ++i) {
@@ -100,8 +128,14 @@
         return;
     }
     const int last = static_cast<int>(request.elements.size()) - 1;
-    BitValue& element = request.elements[static_cast<std::size_t>(random.between(0, last))];
-    element.value ^= changeOf(*request.functionCode, random);
+    auto index = static_cast<std::size_t>(random.between(0, last));
+    std::uint32_t lasting = lastingBits(request, index);
+    // Nothing replaces the last element, so the search ends there at the latest.
+    while (lasting == 0) {
+        ++index;
+        lasting = lastingBits(request, index);
+    }
+    request.elements[index].value ^= changeOf(*request.functionCode, lasting, random);
 }
 
 } // namespace tavmir::controller
